The CHECKSTRING and CHECKLIST tests only compare bytes the target starts with. Scripts usually check what they have just written, so cover that for both commands, on match and mismatch, including that a failed check stops the following line and removes the target.

The failing cases here run a script whose only line is the check itself: `CHECKSTRING=3,lo!` on "Hello", or `CHECKLIST=1,-1` on five given bytes. They pin the message and the log text well, but the bytes compared are always the ones the target started with. If a check read stale contents, for example because a buffered write had not reached the read, these cases would still pass. They also have no line after the failing check, so they do not show that the run stops there.

I want each command to check a byte that the same script has changed, with both outcomes. For CHECKSTRING, "abcd" with `COPY=2` and PASTE becomes "abab", so `CHECKSTRING=2,ab` matches only if the pasted bytes are read. A following `PASTE=x` then gives "ababab", which also shows that the position stays at 4. With `CHECKSTRING=2,cd` the expected text is "Check failed! CHECKSTRING=2,cd vs. ab", although "cd" is what the target held at the start. For CHECKLIST, `INSERTCHAR=7` on 01 02 03 makes `CHECKLIST=0,7,2` pass, and `INSERTCHAR=9` then gives 07 09 03. Expecting the old value 1 at offset 0 must report "vs. 07".

To show that the run stops, the line after the failing check has to be one whose log text is known. `PASTE=x` logs the held byte count, and the successful run confirms "PASTE=x -> 2" before the failing run denies it. In the CHECKLIST case I use a second check, `CHECKLIST=1,2`, which would pass and log "00000001 1" if it were reached. Looking at the target's contents would not work, because a failed run deletes the target. That deletion is part of the patcher's stated convention for user-level failures, so I assert it for both commands.

I overwrite existing bytes before each check instead of growing the file, so the size check on the offset plays no part and a failure points at the comparison. The two commands keep their own tests, since one compares text and the other numeric values. The program itself needs no change: its documented convention already ends the run after the failing line, and the fixture keeps the log of the last run only, so the absence checks are not confused by the run before.

@@ -52,6 +52,17 @@
   EXPECT_EQ(On("Hello", {"CHECKSTRING=3,lo!"}), "Check failed! CHECKSTRING=3,lo! vs. lo");
   EXPECT_TRUE(Logged("CHECKSTRING=3,lo! -> 00000003==lo!"));  // logged in both outcomes
   EXPECT_FALSE(FileExists(Path("t.bin")));
+
+  // The check sees what the same run wrote: PASTE puts ab over cd, and PASTE=x goes on at 4.
+  EXPECT_EQ(On("abcd", {"COPY=2", "PASTE", "CHECKSTRING=2,ab", "PASTE=x"}), "");
+  EXPECT_TRUE(Logged("PASTE=x -> 2"));
+  EXPECT_EQ(Target(), "ababab");
+  // The overwritten cd no longer matches, and the line after the failed check does not run.
+  EXPECT_EQ(On("abcd", {"COPY=2", "PASTE", "CHECKSTRING=2,cd", "PASTE=x"}),
+            "Check failed! CHECKSTRING=2,cd vs. ab");
+  EXPECT_FALSE(Logged("PASTE=x -> 2"));
+  EXPECT_FALSE(FileExists(Path("t.bin")));
+
   // Offset 5 equals the size, so the position check fails before anything is logged.
   EXPECT_EQ(On("Hello", {"CHECKSTRING=5,x"}), "Position exceeds filesize! CHECKSTRING=5,x");
   EXPECT_FALSE(Logged("CHECKSTRING=5,x -> 00000005==x"));
@@ -68,6 +79,14 @@
   EXPECT_TRUE(Logged("CHECKLIST=4 -> 00000004 0"));
   EXPECT_EQ(Hex(Target()), "01 FF 7F 80 09");
 
+  // The values are compared with the byte INSERTCHAR=7 has just written, not the 01 before it.
+  EXPECT_EQ(On(Bytes("01 02 03"), {"INSERTCHAR=7", "CHECKLIST=0,7,2", "INSERTCHAR=9"}), "");
+  EXPECT_EQ(Hex(Target()), "07 09 03");
+  EXPECT_EQ(On(Bytes("01 02 03"), {"INSERTCHAR=7", "CHECKLIST=0,1", "CHECKLIST=1,2"}),
+            "Check failed! CHECKLIST=0,1 vs. 07");
+  EXPECT_FALSE(Logged("CHECKLIST=1,2 -> 00000001 1"));  // the run ended before it
+  EXPECT_FALSE(FileExists(Path("t.bin")));
+
   // -1 and 511 have the low byte FF but are no byte values.
   EXPECT_EQ(On(Bytes("01 FF 7F 80 00"), {"CHECKLIST=1,-1"}), "Check failed! CHECKLIST=1,-1 vs. FF");
   EXPECT_TRUE(Logged("CHECKLIST=1,-1 -> 00000001 1"));
